When the settings file is not valid JSON, for example after a slip in a hand edit, loading reports it, but the next save simply replaces the file. Everything the user had written is then gone, although one misplaced comma may have been the only fault. When a save is about to replace such a file, the old text should first be set aside in the same folder, under a name that says what it is and with the same permissions. Saving the same damaged text again should not pile up copies, and a save that fails should leave no new copy.

The two halves of this code treat a broken settings file very differently. `loadSettingsFile` parses the bytes and, when the parser refuses them, returns an error that begins with "settings file is invalid JSON". `replaceWhole` never looks at the text that is already there. It checks what kind of entry the path names, carries over the permissions of a regular file, and calls `pending.value().replace(path)`. That call replaces whatever is at the path.

The sequence that hurts is an ordinary one. A user edits the file by hand and leaves a trailing comma, and the load fails. The page most likely goes on with defaults, and the first option changed there causes a save. The bridge's `LoadSettingsJSON` and `SaveSettingsJSON` pass straight through to these two functions, so no other step protects the old text in between.

Take a file that holds `{"theme":"dark",}`, which is 17 bytes, and a save of `{"a":1}`. Today the save succeeds, the file holds the canonical form of `{"a":1}`, and the 17 bytes are gone. With the new lines the file ends up with the same content, but `Quorvane.settings.damaged.json` beside it holds the 17 bytes exactly as the user left them. If the old file holds `{"theme":"dark"}` instead, both versions replace it and no copy appears, because nothing was wrong with it.

I considered refusing the save while the file is damaged. That would protect the text, but it would also turn a save that works today into an error, and the user could not store any setting until the file was repaired by hand. Setting a copy aside keeps saving possible. Renaming the damaged file out of the way would be cheaper than copying it, but there would then be a moment with no settings file at all, and the existing code takes care that the entry is replaced in one step.

The save must use the same rule as the load to decide what counts as damaged, otherwise the two can drift apart. I therefore move the check into `checkSettingsText`, which accepts empty data and otherwise passes on the parser's error. `loadSettingsFile` wraps that error in the same words as before, so its message does not change. `damagedText` reads the file with `readSettingsBytes` and returns the bytes only when that check fails. A file holding the literal `null` is accepted by the parser, so it is not copied.

Writing the copy is a job `PendingFile` already does well. It writes the bytes whole under a temporary name, and `placeUnder` then gives the file the first free name and never replaces anything. The first copy of `Quorvane.settings.json` is `Quorvane.settings.damaged.json` and a different damaged text later becomes `Quorvane.settings.damaged_1.json`. I build the stem and the extension from the path itself, so the copy keeps its `.json` ending and still opens in the same editor. A path without a suffix gets an empty extension.

Permissions need care, since `PendingFile::write` creates files with mode 0644. The present code already applies the old mode to the new settings file when it differs from 0644, and the copy should be treated the same way. I put that step into `giveMode` and call it for both files. For a file with mode 0600, the replacement and the copy both end up with 0600, and the copy gets that mode before it receives its final name. The bare 0644 now stands for one thing in two places, so it becomes `kNewFileMode`.

The order inside `replaceWhole` matters. The new text is written to its temporary file first, and only when that works do I look at the old text. A folder that takes no new files therefore still reaches `writeInPlace` as it does today. No copy can be made beside the file in that case, so the damaged text is overwritten there as before, and I say so in the comment above that function. Failing such a save instead would take away something that works now.

Links need no copy. The rename replaces the link itself and its target stays as it was, so the text behind it is not lost. That is why the copying is limited to `Entry::File`, the same condition that already guards the permissions. It also matters for the mode, because `lstat` reports the mode of the link and not one that the user chose.

There are two kinds of failure around the copy, and I treat them differently. If the old file cannot be read, or is over the size limit, there is no text in hand to judge, and the save goes ahead as it does now. If the text is known to be damaged but the copy cannot be written or named, the save fails with "keep damaged settings failed" and the cause, because going on would destroy the very text this is meant to protect. `writeWhole` probably puts its usual "write settings failed" in front, as the callers expect.

The copy is in place before the final `replace`, so a crash between the two steps leaves both the old file and its copy, which is harmless. If `replace` reports a failure, the old file is probably still at its path and the fresh copy has no purpose, so I remove it. `keepDamaged` returns the path of a copy only when it made one. An empty result means an earlier copy already holds the text, and that earlier copy is never deleted.

Repetition is the other risk. A tool that synchronises configuration files could put the same broken file back at every sign-in, and each following save would then add another numbered copy. `alreadyKept` looks through the regular files in the folder whose names start with the stem and end with the extension, compares sizes first, and reads only those that match. The folder is listed only when the old text is damaged, so an ordinary save pays for one read and one parse of a small file and no more.

Because the old text is now read on each save that replaces a regular file, I also thought about it changing underneath. Another process could replace the file between the `lstat` and the read. The bytes judged and the bytes copied are the same buffer, so the copy is always a text that really stood at the path, and the final rename behaves as it does today.

Tests should pin down the visible results. Saving over invalid text leaves the new settings at the path and the old bytes, unchanged, in the `.damaged` copy. Putting the same text back and saving again still leaves one copy, while a different invalid text gives a second one with `_1`. Valid, empty and `null` files produce no copy, and neither does a link to a damaged file, whose target must be untouched. A file with mode 0600 should yield a copy with mode 0600, and a folder closed to new files should still accept the save in place.

@@ -36,6 +36,9 @@
 QString appSettingsPath() { return appSettingsPath(*platform::makePaths()); }
 
 namespace {
+
+// The permissions PendingFile gives a new file.
+constexpr mode_t kNewFileMode = 0644;
 
 // What a path names, its link not followed.
 enum class Entry { None, File, Link, Folder, Other };
@@ -112,6 +115,14 @@
     return std::optional<QByteArray>(std::move(data).value());
 }
 
+// Whether a load accepts this text; no bytes at all count as nothing saved yet. The error is
+// the parser's.
+Status checkSettingsText(const QByteArray& data) {
+    if (data.isEmpty()) return {};
+    if (auto parsed = parseSettingsObject(data); !parsed) return parsed.error();
+    return {};
+}
+
 }  // namespace
 
 Result<QString> loadSettingsFile(const QString& path) {
@@ -119,8 +130,8 @@
     if (!read.ok()) return Error::wrap(QStringLiteral("read settings failed"), read.error());
     if (!read.value() || read.value()->isEmpty()) return QString();
     const QByteArray& data = *read.value();
-    if (auto parsed = parseSettingsObject(data); !parsed)
-        return Error::wrap(QStringLiteral("settings file is invalid JSON"), parsed.error());
+    if (Status accepted = checkSettingsText(data); !accepted.ok())
+        return Error::wrap(QStringLiteral("settings file is invalid JSON"), accepted.error());
     return QString::fromUtf8(data);
 }
 
@@ -131,7 +142,8 @@
 std::mutex saveMutex;
 
 // Where the folder takes no new files but the file itself is writable: the old file is
-// rewritten in place. Never through a link, never anything but a regular file.
+// rewritten in place. Never through a link, never anything but a regular file. Damaged text
+// is overwritten like any other here: the folder takes no copy of it.
 Status writeInPlace(const QByteArray& path, const QByteArray& bytes) {
     const int fd = ::open(path.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return systemError(errno);
@@ -148,13 +160,73 @@
     return {};
 }
 
+// Gives a new file the permissions of the one it stands for.
+Status giveMode(const platform::PendingFile& file, mode_t mode) {
+    if (mode != kNewFileMode && ::chmod(QFile::encodeName(file.path()).constData(), mode) != 0)
+        return systemError(errno);
+    return {};
+}
+
+// The names for copies of a damaged settings file: beside it, "Quorvane.settings.damaged.json",
+// then "Quorvane.settings.damaged_1.json" and so on.
+struct CopyName {
+    QString folder;
+    QString stem;
+    QString extension;
+};
+
+CopyName copyNameFor(const QString& path) {
+    const QFileInfo file(path);
+    const QString suffix = file.suffix();
+    CopyName copy;
+    copy.folder = file.absolutePath();
+    copy.stem = file.completeBaseName() + QStringLiteral(".damaged");
+    if (!suffix.isEmpty()) copy.extension = QStringLiteral(".") + suffix;
+    return copy;
+}
+
+// The text at `path` when a load would refuse it as invalid JSON, else nothing. A file that
+// cannot be read or is too large gives nothing either: there is no text to judge.
+std::optional<QByteArray> damagedText(const QString& path) {
+    Result<std::optional<QByteArray>> read = readSettingsBytes(path);
+    if (!read.ok() || !read.value()) return std::nullopt;
+    if (checkSettingsText(*read.value()).ok()) return std::nullopt;
+    return std::move(read).value();
+}
+
+// Whether an earlier copy holds these bytes already: the same damaged file may be put back
+// again and again (by a tool that synchronises settings, say).
+bool alreadyKept(const CopyName& copy, const QByteArray& bytes) {
+    const QFileInfoList files = QDir(copy.folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    return std::any_of(files.begin(), files.end(), [&](const QFileInfo& file) {
+        const QString name = file.fileName();
+        if (!name.startsWith(copy.stem) || !name.endsWith(copy.extension)) return false;
+        if (file.size() != bytes.size()) return false;
+        const Result<std::optional<QByteArray>> held = readSettingsBytes(file.filePath());
+        return held.ok() && held.value().has_value() && *held.value() == bytes;
+    });
+}
+
+// Puts the damaged text of the settings file at `path` into a copy beside it. Returns the
+// new copy's path, empty when an earlier copy holds the same text.
+Result<QString> keepDamaged(const QString& path, const QByteArray& bytes, mode_t mode) {
+    const CopyName copy = copyNameFor(path);
+    if (alreadyKept(copy, bytes)) return QString();
+    Result<platform::PendingFile> pending = platform::PendingFile::write(copy.folder, bytes, true);
+    if (!pending.ok()) return pending.error();
+    if (Status given = giveMode(pending.value(), mode); !given.ok()) return given.error();
+    return pending.value().placeUnder(copy.stem, copy.extension);
+}
+
 // The new text goes to a temporary file beside the old one and replaces the directory entry
 // only when it is complete, so a crash mid-write never leaves half a settings file. The
 // rename replaces a link at the path itself: its target, wherever it is, stays as it was,
-// and a dangling link creates nothing. A folder, pipe or device there is refused.
+// and a dangling link creates nothing. A folder, pipe or device there is refused. A regular
+// file whose text is not valid settings JSON is copied beside itself before it is replaced,
+// so a slip in a hand edit does not cost the user the rest of the text.
 Status replaceWhole(const QString& path, const QByteArray& bytes) {
     const QByteArray name = QFile::encodeName(path);
-    mode_t mode = 0644;
+    mode_t mode = kNewFileMode;
     Result<Entry> entry = entryAt(name, &mode);
     if (!entry.ok()) return entry.error();
     if (entry.value() == Entry::Folder) return systemError(EISDIR);
@@ -167,11 +239,20 @@
         if (folderClosed && entry.value() == Entry::File) return writeInPlace(name, bytes);
         return pending.error();
     }
-    // A file the user gave other permissions keeps them.
-    if (entry.value() == Entry::File && mode != 0644 &&
-        ::chmod(QFile::encodeName(pending.value().path()).constData(), mode) != 0)
-        return systemError(errno);
-    return pending.value().replace(path);
+    QString kept;
+    if (entry.value() == Entry::File) {
+        // A file the user gave other permissions keeps them.
+        if (Status given = giveMode(pending.value(), mode); !given.ok()) return given;
+        if (const std::optional<QByteArray> damaged = damagedText(path)) {
+            Result<QString> copy = keepDamaged(path, *damaged, mode);
+            if (!copy.ok()) return Error::wrap(QStringLiteral("keep damaged settings failed"), copy.error());
+            kept = copy.value();
+        }
+    }
+    Status replaced = pending.value().replace(path);
+    // The old file was not replaced: the copy just made of it is not needed.
+    if (!replaced.ok() && !kept.isEmpty()) QFile::remove(kept);
+    return replaced;
 }
 
 Status writeWhole(const QString& path, const QByteArray& bytes) {
